The bulk download fuzzer never lets a record read fail: its stand-in server gives a whole answer to each one. The rule that a download ends with CommsError set when a position cannot be fetched is therefore barely exercised, and a link that reported success after a failed read could go unnoticed. I want some inputs to make the server stop giving good answers to record reads after a while, either by silence or by a broken check. The fuzzer should then catch a falsely reported success, and more records delivered than the link's figures account for. Inputs whose first byte is below 13 should keep today's server behaviour.

The opening comment promises that the whole download ends with every position handled exactly once or with CommsError set. The second half of that promise needs a server that fails, and StreamDevice does not fail on record reads. Its 0x13 branch increments fetches and sends a well-formed answer carrying 34 zero bytes, unconditionally. The stream may be arbitrary rubbish, but the back-fill that repairs it always has a cooperative partner.

This matters because the interesting bookkeeping happens when a fetch fails part way. The contract of DumpAll says that the first failed fetch stops the walk and that CommsError is false only when every position was handed over. With the present device, a bug that ignores a failed fetch and carries on has hardly any way to show itself.

The existing checks would also be weak against such a bug. The last one compares BackFilledRecords with dev.fetches, which counts requests. While each request gets a good answer, that equals the number of answers. Once reads can fail it no longer does, because an exchange makes up to four attempts and each attempt raises fetches. So I need a separate count of good answers, and I keep fetches with its present meaning so that the old check stays exactly as strict as it is.

For the choice of failure I need some input bits. Taking a new header byte would shift the stream in every input a corpus may already hold. The first byte is only used modulo 13, so its quotient, 0 to 19, is free. Quotient 0 means that no read fails, so inputs whose first byte is below 13 still meet the server they meet today. The other quotients give 0 to 9 good reads before the fault, which suits a download of at most 12 positions. Odd quotients mean silence and even ones a broken check. These are worth having separately, because a time-out and a rejected answer probably take different paths through the link.

The fault is permanent once it begins. A server that recovers would mostly exercise the retry, after which the download may rightly succeed. A lasting fault leaves a fetch with no fresh good answer to find, and that is the case where CommsError matters. For the broken check I invert the last byte of an otherwise correct answer, so the stored CRC is certain to differ from the computed one.

Take a first byte of 43 and a stream of one zero byte. The number of positions is 43 % 13 = 4, and no frame can be complete, so all four positions have to be fetched. Today all four reads are answered and the download can finish with BackFilledRecords at 4. With the fault, the quotient is 3, so one read is answered and the rest meet silence. The second fetch fails, and CommsError has to be set.

Now suppose the link wrongly claimed success there with BackFilledRecords at 4. The sum check would pass, since 4 equals num. The fetches check could pass too: one good read plus four attempts at the second position already makes 5 requests. Comparing with the count of good answers gives 4 against 1 and aborts. With a first byte of 4, num is again 4 but the quotient is 0, so all the reads are answered as before.

It is tempting to demand CommsError as soon as any read went without a good answer, but that would be too strict. Stream chunks can arrive 6000 ms late, so a good answer to one attempt might be delayed or only be picked up after a later attempt has been refused. The fetch would then succeed legitimately. Comparing counts tolerates this, because each good answer can still serve only one position. I also apply the comparison only when CommsError is false, since it is not certain whether BackFilledRecords includes a fetch that failed.

One more false alarm has to be excluded. The stream is arbitrary and part of it may arrive during the back-fill, so a fuzzer could in principle compose bytes that pass for a valid answer with a correct CRC. Answers begin with 0x5E, so I skip this one comparison when the stream contains that byte. The other checks still run on such inputs, and plenty of streams without the byte remain.

At present the download runs without a sink, so the fuzzer sees the figures but not whether records were actually delivered in line with them. I give the link a sink that counts. The count must not exceed StreamedRecords plus BackFilledRecords, as every delivered record comes from one source or the other. I do not demand equality: some decoded records are classed as Skipped, and whether those reach the sink still has to be checked. An upper bound holds either way.

The comments on the device and on the DumpAll call describe a server that always answers and a run that does bookkeeping alone, so both need rewording. The function that turns the quotient into a fault belongs to the stand-in, so it takes KVR_NO_COVERAGE like the device's own code. I also include the algorithm header, which std::find needs, and limits for the default of unlimited good reads. Useful seeds would be first bytes 4, 17 and 30: they all ask for four positions, with no fault, immediate silence and an immediate broken check respectively.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the bulk stream. The receiver must report the same
 // frames however the bytes are split, and the whole download must end with
-// every position handled exactly once or with CommsError set.
+// every position handled exactly once or with CommsError set, also when the
+// server stops giving good answers to record reads part way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "server_link/bulk_stream.h"
@@ -38,11 +41,26 @@
     return f;
 }
 
+// The first `good` record reads get a whole answer; every later one gets an
+// answer with a broken check (garble) or none at all.
+struct ReadFault {
+    int good = std::numeric_limits<int>::max();
+    bool garble = false;
+};
+
+// 0: no read fails. Otherwise odd numbers mean silence, even ones garbling.
+KVR_NO_COVERAGE ReadFault readFault(int n) {
+    if (n == 0) return {};
+    return {(n - 1) / 2, n % 2 == 0};
+}
+
 // Acknowledges the start (with the first part of the stream in the same
-// chunk), streams the rest in chunks, answers record reads with a record.
+// chunk), streams the rest in chunks, answers record reads with a record
+// until the fault begins.
 class StreamDevice : public sim::SimDevice {
 public:
-    StreamDevice(ByteSpan stream, std::size_t split, std::size_t chunk) : s_(stream), split_(split), chunk_(chunk) {}
+    StreamDevice(ByteSpan stream, std::size_t split, std::size_t chunk, ReadFault fault)
+        : s_(stream), split_(split), chunk_(chunk), fault_(fault) {}
     KVR_NO_COVERAGE void receive(ByteSpan data, sim::SimOutput& out) override {
         if (data.size() < 7) return;
         if (data[6] == 0x04) {
@@ -55,15 +73,25 @@
                          (i / chunk_) % 3 == 2 ? 6000 : 3);
         } else if (data[6] == 0x13) {
             ++fetches;
-            out.send(answer(0x13, Bytes(34, 0)));
+            Bytes record = answer(0x13, Bytes(34, 0));
+            if (answered < fault_.good) {
+                ++answered;
+            } else if (fault_.garble) {
+                record.back() = static_cast<std::uint8_t>(~record.back());
+            } else {
+                return;
+            }
+            out.send(record);
         }
     }
     nlohmann::json state() const override { return {}; }
-    int fetches = 0;
+    int fetches = 0;   // record reads asked for, every attempt
+    int answered = 0;  // those that got a whole answer
 
 private:
     ByteSpan s_;
     std::size_t split_, chunk_;
+    ReadFault fault_;
 };
 
 }  // namespace
@@ -73,6 +101,9 @@
     // A dozen positions hold every shape of hole (first, last, runs, all)
     // while each input stays cheap: every hole costs a whole exchange.
     const int num = data[0] % 13;
+    // The rest of that byte picks when and how record reads begin to fail;
+    // below 13 they never do.
+    const ReadFault fault = readFault(data[0] / 13);
     const std::size_t chunk = 1 + data[1] % 64;
     const ByteSpan stream(data + 3, size - 3);
     const std::size_t split = std::min<std::size_t>(data[2], stream.size());
@@ -90,15 +121,24 @@
     state.NumReadings = num;
     state.NextRecord = data[1];
     state.RecordSlots = 50;
-    StreamDevice dev(stream, split, chunk);
+    StreamDevice dev(stream, split, chunk, fault);
     port.attach(1, &dev);
     std::string err;
     port.open(1, err);
     ServerLink link{platform, state};
-    link.DumpAll();  // no files: only the bookkeeping runs
+    std::int32_t handed = 0;
+    link.sink = [&](const DecodedRecord&) { ++handed; };
+    link.DumpAll();  // no files: the records are only counted
     if (state.TxLen != 0) std::abort();
     if (!state.CommsError && link.StreamedRecords + link.BackFilledRecords != num) std::abort();
     if (link.StreamedRecords + link.BackFilledRecords > num) std::abort();
     if (link.BackFilledRecords > dev.fetches) std::abort();
+    // Every record handed over is in the figures, also when the walk stopped.
+    if (handed > link.StreamedRecords + link.BackFilledRecords) std::abort();
+    // Success needs a whole answer for each position fetched. A late part of
+    // the stream could pass for an answer if it holds the start byte of one,
+    // so such streams are left out of this check.
+    const bool imitable = std::find(stream.begin(), stream.end(), std::uint8_t{0x5E}) != stream.end();
+    if (!state.CommsError && !imitable && link.BackFilledRecords > dev.answered) std::abort();
     return 0;
 }
